Two package socket tests read the result code of a handshake response at a hand-added byte offset, and the layout is explained in just one of them. Keep that knowledge in one place, and make a response too short to hold the code fail cleanly.

Two tests check the result code that the server puts into its handshake response. Both compute the position as 3 + 2 + 16 + 4 + 4 and pass it to load_be32. In server_rejections a comment explains the sum: the header, the version, the identifier and two 4-byte fields, which gives offset 29. The check for 506 in the key agreement test repeats the same sum without any explanation, so a reader has to work out the layout again, and a correction to one sum can miss the other.

Both places also share a weakness. The only condition ahead of each read is that the server's sent list is not empty, which says nothing about the length of the response. The code occupies bytes 29 to 32, so the response needs at least 33 bytes. A response of 20 bytes passes the ASSERT_FALSE, and load_be32 then reads past the end of the vector. The test would compare stray memory instead of saying what is wrong.

I put the offset, its explanation and the length condition into one small function beside the other test helpers, and it returns the code. I prefer this to a helper that does the comparison itself, because EXPECT_EQ then stays in the test and a mismatch is reported at the line that states the expected value. An ASSERT macro does not work in a function that returns a value, so a short response is recorded with ADD_FAILURE and the function returns UINT32_MAX. That is neither 0 nor 506, so the comparison with either value fails as well.

For a response whose bytes 29 to 32 are 00 00 01 FA, the present expression gives 506 and the function gives 506 too. For the 20-byte response, the present expression reads out of bounds, while the function reports the length and reads nothing. The expected codes stay as they are, and so does the ASSERT_FALSE before each read, since sent[0] still needs an element. The local reference resp has no further purpose in the rejection loop once the function takes the response directly.

@@ -34,6 +34,18 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<uint8_t>(i * 31 + 7);
     return b;
+}
+
+// The result code of a handshake response sent over TCP. It sits behind the 3-byte header, the
+// 2-byte version, the 16-byte identifier and two 4-byte fields, at offset 29. A response too short
+// to hold it fails the test and gives a value that is no result code.
+uint32_t response_result(const bytes& response) {
+    constexpr size_t kOffset = 3 + 2 + 16 + 4 + 4;
+    if (response.size() < kOffset + 4) {
+        ADD_FAILURE() << "a response of " << response.size() << " bytes holds no result code";
+        return UINT32_MAX;
+    }
+    return load_be32(response.data() + kOffset);
 }
 
 // connect() puts the client's request into the inner socket's sent list, and pump() then carries
@@ -512,10 +524,7 @@
         ASSERT_EQ(req.encode(m, nullptr), 0);
         p.server->on_data_indicate(m, nullptr, nullptr);
         ASSERT_FALSE(p.sinner->sent.empty());
-        const bytes& resp = p.sinner->sent[0];
-        // The result code sits behind the 3-byte header, the 2-byte version, the 16-byte
-        // identifier and two 4-byte fields, at offset 29.
-        EXPECT_EQ(load_be32(resp.data() + 3 + 2 + 16 + 4 + 4), c.expect);
+        EXPECT_EQ(response_result(p.sinner->sent[0]), c.expect);
         EXPECT_EQ(p.server->state(), c.expect ? pkg_t::closed : pkg_t::established);
         // A refused request must not reach the sink as a connect, since the user would take it for
         // a usable session.
@@ -784,7 +793,7 @@
     set_pkg_settings(pkg_settings_t{});
     pkg_pair::move(q.cinner.get(), q.server.get());
     ASSERT_FALSE(q.sinner->sent.empty());
-    EXPECT_EQ(load_be32(q.sinner->sent[0].data() + 3 + 2 + 16 + 4 + 4), 506u);
+    EXPECT_EQ(response_result(q.sinner->sent[0]), 506u);
     // The refusal now travels to the client, whose sink must receive the same code as its single
     // connect result.
     pkg_pair::move(q.sinner.get(), q.client.get());
